The level check tests place walls, dots and blocks by raw line numbers. A case that moves Shape18 writes to lines 102 to 105, and a reader has to work out which part that is. The numbering also breaks between Shape17 and Shape18, yet the border fault is tried for only one wall, one dot and one block.

Cases that move a wall, a dot or a block should name it by its number. The tests should also confirm that each wall from Shape5 to Shape30, each dot and each block is reported under its own name and line. Existing checks stay as strict as they are.

The cases describe a level as changes to an open level, held in a map from line number to text. That is a faithful picture of the file, but it is hard to read when a case moves a part that has a number. The case for Shape18 writes 65, 65, 20 and 20 to lines 102 to 105, and nothing in that map says which wall it means. The expected message gives it away, and a reader has to trust that the two agree.

The arithmetic is regular for dots and blocks. The dots start on line 52 and take two lines each, so p22 begins at 52 + 2 * 21 = 94. The blocks start on line 157, also with two lines each, so blo2 begins on 159. The walls are less regular, because they take four lines each and come in two groups.

Shape5 to Shape17 fill lines 0 to 51, and Shape18 to Shape30 fill 102 to 153. Anyone who carries the first formula on, 4 * (shape - 5), gets 52 for Shape18, which is the left value of dot p1. Such a mistake would still give a well-formed level with two dots displaced, so the break between the groups deserves to be written down once, in code.

The same layout is also the gap in coverage. In the cases I am changing, the border fault is tried for Shape5, p22 and blo1. Shape18 and blo2 appear too, but only as obstacles that a start touches, so the finding there sits on the line of the player or the second enemy and not on the line of the wall or block. A wrong line for Shape17 or Shape18 in a finding about the wall itself would pass these cases.

I therefore want three small functions that turn a part's number into its first line: WallLine, DotLine and BlockLine. On top of them, WallAt, DotAt and BlockAt return the change map for a part at a given place. They return the same map type the cases already use, so they fit straight into OpenLevel and With, and no case structure has to change.

A class that builds levels step by step would also work, but it would be a second way to describe a level beside the maps. Some cases need a raw map anyway, for example the one that puts the text x on a line where the loader wants a number. Optional parts such as the crocodile carry their tag in the map and have fixed lines. I leave those as they are, because there is no number to convert.

WallAt takes all four values, and DotAt takes both coordinates, where a few present cases change only some of them. I have to fill in the rest with what the open level already holds, so that each level stays the same. Moving p22 writes only 5 to line 94 today, and the y of 300 comes from the row of dots. DotAt(22, 5, 300) writes 5 to line 94 and 300 to line 95, which gives an identical level.

The border case for Shape5 works the same way. It writes 2 and 100 to lines 0 and 1 and leaves the parked size of 10 by 10. WallAt(5, 2, 100, 10, 10) states that size openly and produces the same four lines. The wall without width becomes WallAt(5, 300, 100, 0, 10), which fits its expected text of 0 x 10 without the reader having to know the default height.

Room has its own local lambda that does what WallAt would do, with Shape5 to Shape9 named only in comments. Keeping it would leave two ways to place a wall, so Room should use the new functions as well. Its five walls and the moved dot occupy separate lines, so the order in which they are combined cannot matter. With a door of 14, Shape9 must still start at y 154 with a height of 46, and the expressions 140 + door and 60 - door keep that.

The expected line numbers in the existing tables should stay as literals. If both the level and the expectation came from the same function in those cases, the tables would say less about the file format than they do now. As literals they anchor the functions: p22 must still be reported on line 94, and blo1 must still be reported on editor line 158.

For the coverage I want one test that gives the same kind of fault to every numbered part in turn. A 10 by 10 wall goes to x 2, y 100, a dot to x 5, y 300, and a block to x -10, y 100. These are the places the present cases already use for Shape5, p22 and blo1, so the expected messages are known and only the name changes. The other parts stay as in the open level, which is sound by itself.

The dot needs two messages, because p22 at x 5 is reported as not wholly inside the playfield and also as never eaten, in that order. The walls and blocks give one each. The test should require the exact number of faults before it compares texts, and then check the line and the item of each fault as well as the message. The blank after the name in every message keeps p1 from matching a text about p11.

Using WallLine for both the input and the expectation in that test is not circular. If it returned 52 for Shape18, the values would land on p1 and p2, and the report would speak of dots instead of Shape18. The check of the fault count would then fail. For Shape17 the level changes from line 48 and for Shape18 from line 102, and the report has to agree on both sides of that break.

Two smaller things follow. The comment in OpenLevel says that the tests depend on its line numbers, and that is now also true of the three line functions, so it should name them. The helper that writes consecutive values takes a std::initializer_list, so its header should be included directly. None of this touches the level check itself, and I expect the new test to pass with it as it is, since headers promise that each finding names the part its line belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -23,9 +24,9 @@
 // playfield, the player top left, the enemy on the right, the trap in the top right corner.
 std::vector<std::string> OpenLevel(const std::map<int, std::string>& changes) {
   // The values go in by line number, counted from 0: walls on 0 to 51, dots on 52 to 95, then
-  // player, trap and enemy in pairs up to 101, and the second group of walls on 102 to 153. The
-  // tests address lines by these numbers, so a value added or dropped here shifts every change
-  // behind it.
+  // player, trap and enemy in pairs up to 101, and the second group of walls on 102 to 153.
+  // WallLine, DotLine and BlockLine below and the tests rely on these numbers, so a value added or
+  // dropped here shifts every change behind it.
   std::vector<int> v;
   for (int wall = 0; wall < 13; ++wall) v.insert(v.end(), {700, 700, 10, 10});
   // The dots stand 22 pixels apart: p1 at x 40, p5 at 40 + 22 * 4 = 128, p22 at 40 + 22 * 21 =
@@ -44,24 +45,55 @@
   return lines;
 }
 
+// The first line of a wall, a dot or a block, by the number in its name. A level file holds the
+// walls from Shape5 on, in two groups of 13: Shape18 begins the second one, behind the dots and the
+// starts.
+int WallLine(int shape) {
+  return shape < 18 ? 4 * (shape - 5) : 102 + 4 * (shape - 18);
+}
+
+int DotLine(int dot) {
+  return 52 + 2 * (dot - 1);
+}
+
+int BlockLine(int block) {
+  return 157 + 2 * (block - 1);
+}
+
+// Writes the values to lines in a row, the first of them to `line`.
+std::map<int, std::string> Numbers(int line, std::initializer_list<int> values) {
+  std::map<int, std::string> changes;
+  for (int value : values) changes[line++] = std::to_string(value);
+  return changes;
+}
+
+// The changes that put one numbered part at a place of its own.
+std::map<int, std::string> WallAt(int shape, int x, int y, int width, int height) {
+  return Numbers(WallLine(shape), {x, y, width, height});
+}
+
+std::map<int, std::string> DotAt(int dot, int x, int y) {
+  return Numbers(DotLine(dot), {x, y});
+}
+
+std::map<int, std::string> BlockAt(int block, int x, int y) {
+  return Numbers(BlockLine(block), {x, y});
+}
+
 // A closed room around dot p1 (moved inside it): four walls of 10 pixels around 200..300 x
 // 100..200. `door` opens the left wall between y 140 and 140 + door.
 std::map<int, std::string> Room(int door = 0) {
-  std::map<int, std::string> c;
-  // Writes left, top, width and height to four lines in a row. The line number is a copy, so each
-  // call starts from the number it is given.
-  auto wall = [&](int line, int x, int y, int w, int h) {
-    for (int v : {x, y, w, h}) c[line++] = std::to_string(v);
-  };
-  wall(0, 200, 100, 100, 10);                // Shape5, top
-  wall(4, 200, 190, 100, 10);                // Shape6, bottom
-  wall(8, 290, 100, 10, 100);                // Shape7, right
-  wall(12, 200, 100, 10, 40);                // Shape8, left above the door
-  // The lower part ends at y 200 whatever the door: without one it runs from 140 for 60 pixels and
-  // meets the upper part, with a door of 14 it runs from 154 for 46.
-  wall(16, 200, 140 + door, 10, 60 - door);  // Shape9, left below it
-  c[52] = "246";
-  c[53] = "146";
+  const std::vector<std::map<int, std::string>> walls = {
+      WallAt(5, 200, 100, 100, 10),  // top
+      WallAt(6, 200, 190, 100, 10),  // bottom
+      WallAt(7, 290, 100, 10, 100),  // right
+      WallAt(8, 200, 100, 10, 40),   // left above the door
+      // The lower part ends at y 200 whatever the door: without one it runs from 140 for 60 pixels
+      // and meets the upper part, with a door of 14 it runs from 154 for 46.
+      WallAt(9, 200, 140 + door, 10, 60 - door),
+  };
+  std::map<int, std::string> c = DotAt(1, 246, 146);
+  for (const auto& wall : walls) c.insert(wall.begin(), wall.end());
   return c;
 }
 
@@ -146,27 +178,27 @@
        {{52, "dot p1"}, {175, "pickup can never be taken"}}},
       {"a trap on a dot", {{98, "120"}, {99, "292"}}, {{60, "dot p5 can never be eaten"}}},
       {"a dot in the border",
-       {{94, "5"}},
+       DotAt(22, 5, 300),
        {{94, "dot p22 is not wholly inside the playfield"}, {94, "dot p22 can never be eaten"}}},
-      {"a wall in the border", {{0, "2"}, {1, "100"}}, {{0, "Shape5 lies in the border"}}},
-      {"a wall without width", {{0, "300"}, {1, "100"}, {2, "0"}}, {{0, "Shape5 is 0 x 10"}}},
+      {"a wall in the border", WallAt(5, 2, 100, 10, 10), {{0, "Shape5 lies in the border"}}},
+      {"a wall without width", WallAt(5, 300, 100, 0, 10), {{0, "Shape5 is 0 x 10"}}},
       {"the player starting in a wall",
-       {{0, "65"}, {1, "65"}, {2, "20"}, {3, "20"}},
+       WallAt(5, 65, 65, 20, 20),
        {{96, "the player's start touches the wall Shape5"}}},
       {"the player starting on the trap",
        {{98, "70"}, {99, "70"}},
        {{96, "the player's start touches the trap tf"}}},
       {"the enemy starting in a block",
-       {{157, "455"}, {158, "155"}},
+       BlockAt(1, 455, 155),
        {{100, "the first enemy's start touches the block blo1"}}},
       {"the enemy starting under a wall",
-       {{0, "455"}, {1, "140"}, {2, "30"}, {3, "10"}},
+       WallAt(5, 455, 140, 30, 10),
        {{100, "the first enemy's start touches the wall Shape5"}}},
       {"the enemy starting on the player",
        {{100, "72"}, {101, "48"}},
        {{100, "the first enemy catches the player at the start"}}},
       {"the second enemy starting in a block",
-       {{154, "ZW"}, {155, "300"}, {156, "150"}, {159, "305"}, {160, "155"}},
+       With(BlockAt(2, 305, 155), {{154, "ZW"}, {155, "300"}, {156, "150"}}),
        {{155, "the second enemy's start touches the block blo2"}}},
       {"a walking crocodile",
        {{169, "300"}, {170, "100"}, {171, "0"}, {172, "300"}, {173, "KRO"}},
@@ -211,11 +243,11 @@
   // x 5 is both outside the playfield and out of reach.
   const std::vector<std::pair<std::map<int, std::string>, std::string>> cases = {
       {Room(), "Punkt 1 kann nie gegessen werden"},
-      {{{94, "5"}}, "Punkt 22 liegt nicht ganz im Spielfeld (x 17..547, y 17..342)"},
-      {{{0, "300"}, {1, "100"}, {2, "0"}},
+      {DotAt(22, 5, 300), "Punkt 22 liegt nicht ganz im Spielfeld (x 17..547, y 17..342)"},
+      {WallAt(5, 300, 100, 0, 10),
        "Wand 1 ist 0 x 10 groß: unsichtbar, hält aber weiter auf, was seine Kante berührt"},
-      {{{0, "65"}, {1, "65"}, {2, "20"}, {3, "20"}}, "Der Start des Spielers berührt Wand 1"},
-      {{{157, "455"}, {158, "155"}}, "Der Start des ersten Gegners berührt Block 1"},
+      {WallAt(5, 65, 65, 20, 20), "Der Start des Spielers berührt Wand 1"},
+      {BlockAt(1, 455, 155), "Der Start des ersten Gegners berührt Block 1"},
       {{{100, "72"}, {101, "48"}}, "Der erste Gegner fängt den Spieler schon beim Start"},
       {{{169, "540"}, {170, "100"}, {171, "0"}, {172, "300"}, {173, "KRO"}},
        "Die Bahn des Krokodils liegt nicht im Spielfeld"},
@@ -241,7 +273,7 @@
     const char* english;
     const char* german;
   } cases[] = {
-      {{{102, "65"}, {103, "65"}, {104, "20"}, {105, "20"}},
+      {WallAt(18, 65, 65, 20, 20),
        "the player's start touches the wall Shape18",
        "Der Start des Spielers berührt Wand 14"},
       {{{96, "10"}, {97, "60"}},
@@ -288,7 +320,7 @@
 TEST_F(KvlCheck, CallsWallsAndBlocksOutsideTheWindowParked) {
   // Shape5 is 10 wide and ends at x -30, left of the window. It counts as parked just like the
   // walls at 700, which gives all 26 walls and 6 blocks.
-  const CheckReport report = CheckLevelFile(Write(OpenLevel({{0, "-40"}, {1, "100"}})));
+  const CheckReport report = CheckLevelFile(Write(OpenLevel(WallAt(5, -40, 100, 10, 10))));
   const std::vector<Finding> parked = Only(report, Severity::Parked);
   ASSERT_EQ(parked.size(), 26u + 6u);
   // The text of a parked finding is the bare name, and the list runs from the first wall to the
@@ -358,13 +390,13 @@
        FindingKind::DesignRule,
        "the player's start touches the trap tf"},
       {"the enemy starting in a block",
-       {{157, "455"}, {158, "155"}},
+       BlockAt(1, 455, 155),
        101,
        "first enemy",
        FindingKind::DesignRule,
        "the first enemy's start touches the block blo1"},
       {"a block in the border",
-       {{157, "-10"}, {158, "100"}},
+       BlockAt(1, -10, 100),
        158,
        "blo1",
        FindingKind::DesignRule,
@@ -395,6 +427,52 @@
   }
 }
 
+// The walls stand in two groups with the dots and the starts between them, so the lines do not
+// simply follow the numbers. Each wall, dot and block in turn gets the fault of its kind here, which
+// must carry that part's own name and line.
+TEST(LevelCheckInMemory, TellsEveryWallDotAndBlockApart) {
+  struct Part {
+    std::string item;
+    int line;
+    std::map<int, std::string> changes;
+    std::vector<std::string> messages;  // in the order of the report
+  };
+  std::vector<Part> parts;
+  for (int n = 5; n <= 30; ++n) {
+    const std::string name = "Shape" + std::to_string(n);
+    parts.push_back(
+        {name, WallLine(n), WallAt(n, 2, 100, 10, 10), {name + " lies in the border"}});
+  }
+  for (int n = 1; n <= 22; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    parts.push_back({name,
+                     DotLine(n),
+                     DotAt(n, 5, 300),
+                     {"dot " + name + " is not wholly inside the playfield",
+                      "dot " + name + " can never be eaten"}});
+  }
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "blo" + std::to_string(n);
+    parts.push_back({name,
+                     BlockLine(n),
+                     BlockAt(n, -10, 100),
+                     {"block " + name + " lies in the border, where no enemy comes"}});
+  }
+  for (const Part& part : parts) {
+    const CheckReport report = CheckLevelLines(OpenLevel(part.changes));
+    // The count has to match before the loop below walks the messages beside the faults.
+    ASSERT_EQ(report.Faults(), static_cast<int>(part.messages.size())) << part.item;
+    auto message = part.messages.begin();
+    for (const Finding& f : report.findings) {
+      if (f.severity != Severity::Fault) continue;
+      EXPECT_EQ(f.line, part.line) << part.item << ": " << f.text;
+      EXPECT_EQ(f.item, part.item) << f.text;
+      EXPECT_NE(f.text.find(*message), std::string::npos) << part.item << ": " << f.text;
+      ++message;
+    }
+  }
+}
+
 TEST(LevelCheckInMemory, ShowsWhereThePlayerCanGo) {
   // Inside the room's walls (200..300 x 100..200), with the player's sprite wholly within.
   auto inRoom = [](const PlayerPlace& p) {
@@ -445,13 +523,10 @@
 }
 
 TEST_F(KvlCheck, RendersTrapsRedBlocksDashedAndMoversAtTheirStarts) {
-  const RenderedLevel rendered = RenderLevel(Write(OpenLevel({{157, "100"},
-                                                              {158, "200"},
-                                                              {169, "300"},
-                                                              {170, "100"},
-                                                              {171, "0"},
-                                                              {172, "200"},
-                                                              {173, "KRO"}})));
+  const std::map<int, std::string> crocodile = {
+      {169, "300"}, {170, "100"}, {171, "0"}, {172, "200"}, {173, "KRO"}};
+  const RenderedLevel rendered =
+      RenderLevel(Write(OpenLevel(With(BlockAt(1, 100, 200), crocodile))));
   ASSERT_TRUE(rendered.error.empty()) << rendered.error;
   const QImage image = ImageOver(rendered.image);
   EXPECT_EQ(image.size(), QSize(565, 360));
